Adding a kind of tab to QXMainControl takes matching changes in places that do not check each other. The list in TabKindForType decides which category types count. The branches in bulidUI separately decide the screen, icons, title and member for each one. A kind that is listed but has no branch silently becomes a second recommendation tab, and a branch that forgets its member writes through a null pointer. Describe each kind once, so that a description lacking its member or screen fails to compile. Today's tabs, titles, icons, tags and TabKindForType results must stay as they are.

The knowledge about tab kinds is split in two. TabKindForType holds a local array of seven names and returns the matching spelling, or an empty string. bulidUI then compares that string with == in a chain of branches, and each branch picks a root screen, icon names, sometimes a title, and the member that receives the navigation controller. The two halves agree only because somebody keeps them in step by hand.

The first way this goes wrong is the final else. It has no condition and builds a QXGetRecommendControl for whatever reaches it. If I add a name to the array and forget the branch, the new category gets the recommendation screen and icons, and its navigation controller goes into recommendController. If the real recommendation category comes earlier in the server's order, its entry in that member is overwritten. Nothing fails at build time, and the result looks almost plausible on screen.

The second way is the slot pointer. It starts as nullptr, each branch is expected to set it, and the end of the loop body does *slot = nav without a check. The shared branch for course, news and kb makes the omission easy, because it sets slot through three separate if statements, two of them comma expressions. A fourth browsing kind added to the outer condition but not to the inner ones would dereference null during construction. The comment beside slot warns about both traps, but a comment cannot enforce anything.

What the branches do is almost entirely data. Apart from constructing the screen, they assign two image names, an optional title and a pointer to a member. The only real logic is that the browsing screen receives setFlag with the category's own type. That suits a constant table with one row per kind, where the screen is a function pointer and the target is a pointer to a data member of QXMainControl. The navigation controller members are public, so a table local to this source file can refer to them and the class declaration does not change.

I considered smaller repairs. A null check before *slot = nav would avoid the crash, but the tab would still appear with its member left empty, which hides the mistake. Giving Recommend its own condition and skipping anything else would remove the wrong screen, but a forgotten branch would then drop the tab silently. Neither removes the duplication between the name list and the branches, which is the actual cause, so I prefer to remove the second list altogether.

An enum with a switch is another option, since compilers can warn about a missing case. It still needs a mapping from text to enum value, so there would again be two places to maintain, and the warning depends on build flags. It also says nothing about a case that forgets to set slot. With a table, the lookup that recognises a type returns the very row that builds the tab, so a recognised kind without a description cannot exist.

A plain aggregate for the row would leave one hole: omitted trailing fields are quietly zeroed, so a row could still lack its screen function. I therefore give TabSpec a constexpr constructor whose first three parameters, the name, the member and the screen maker, have no defaults. Leaving one out is a compile error. The image names and the fixed title default to null, because those are legitimately absent for some kinds.

Those absences have to be preserved exactly. The kb tab sets neither image, so setImage and setSelectedImage are not called for it. The interaction tab sets "interact" as its normal image and has no selected one. Today this is expressed by testing whether the strings are empty, and in the new form it is a null test on image and selectedImage. The calls that happen, and their order, are the same for each kind.

Titles need the same care. Only qa and mycenter replace the server's title, with 图书馆 and 我的, and the other five show item->m_title. The row's title is null for those five, and bulidUI falls back to the category title when it is null. The test is for null and not for an empty text, so an empty title sent by the server is still passed on as it is.

Take a category with type "NEWS" and title "Today". At present TabKindForType gives "news", the shared branch makes a QXSliderBrowseController, calls setFlag with "NEWS", chooses TabNews_n and TabNews_p, and points slot at newsNavigationController. With the table, the case-insensitive search finds the news row, MakeBrowse makes the same screen and also passes "NEWS", the row supplies the same two images, and the navigation controller lands in newsNavigationController. The title remains "Today". The flag must keep coming from the category and not from the row's name, which is why the maker receives the item.

Now take type "app". Today the array has no match, the function returns an empty string and bulidUI continues to the next category. Under the new lines the lookup returns null, bulidUI continues in the same way, and TabKindForType still returns an empty string. The index advances regardless, so the tag set from index keeps its gap. An empty type also matches no row, as it matches no name in the array now.

TabKindForType remains a public static function with its signature and results unchanged, so "recommend" still gives "Recommend". It becomes a thin reader of the table. Its comment currently explains the canonical spelling by saying that bulidUI compares with ==, which will no longer be true, so the explanation has to go. bulidUI has no further use for the string and works with the row directly.

Duplicate kinds behave as before. Two course categories produce two tabs, both pushed into tabs, and learnNavigationController ends up with the later one, because the assignment through the row's member pointer still runs once per tab in the same position. Order matters to the rest of the program as well: the loading screen calls main->selectTab(2), so the tabs must follow the category order and not the order of the table. They do, since the loop still walks the categories and only looks rows up.

Tests should pin the mapping and not the table's shape. A useful one feeds one category of each kind and checks the root screen's class, the title, which images are present and which public member holds the navigation controller, with kb and interaction covering the missing images. Another uses mixed-case types, to show that the browsing flag keeps the server's spelling while TabKindForType returns the canonical one. A third puts an unknown type between two known ones and checks that the tags keep the gap. The compile-time guarantee for incomplete rows needs no runtime test.

@@ -1,5 +1,6 @@
 // Tabs keep the server's positions as their item tags, so a gap in the tags shows where a
 // category made no tab. Taps on the bar are read by position: a double tap also selects.
+// Each kind of tab is described by one row of kTabSpecs.
 #include "iphone/Classes/QXMainControl.h"
 
 #include <strings.h>
@@ -24,14 +25,67 @@
 
 using namespace qx::ui;
 
-// Matches without regard to case but returns the spelling in the list, because bulidUI compares
-// with ==: "NEWS" gives "news" and "recommend" gives "Recommend". An unknown type gives an empty
-// string, and bulidUI then makes no tab for it.
+namespace {
+
+using TabSlot = std::shared_ptr<NavigationController> QXMainControl::*;
+using RootMaker = ViewControllerPtr (*)(const QXCategoryItem& item);
+
+// What sets one kind of tab apart. The first three parameters have no default, so a row that
+// lacks its member or its screen does not compile.
+struct TabSpec {
+  constexpr TabSpec(const char* name, TabSlot member, RootMaker maker, const char* normal = nullptr,
+                    const char* selected = nullptr, const char* fixedTitle = nullptr)
+      : kind(name), slot(member), makeRoot(maker), image(normal), selectedImage(selected),
+        title(fixedTitle) {}
+  const char* kind;
+  TabSlot slot;  // receives the tab's navigation controller
+  RootMaker makeRoot;
+  const char* image;          // null: not set
+  const char* selectedImage;  // null: not set
+  const char* title;          // replaces the server's title; null: the category's title is shown
+};
+
+template <class T>
+ViewControllerPtr MakeScreen(const QXCategoryItem&) { return ViewController::make<T>(); }
+
+// One browsing screen serves three kinds and is told which by the category's own type string, not
+// by the row's spelling.
+ViewControllerPtr MakeBrowse(const QXCategoryItem& item) {
+  auto browse = ViewController::make<QXSliderBrowseController>();
+  browse->setFlag(item.m_type.c_str());
+  return browse;
+}
+
+constexpr TabSpec kTabSpecs[] = {
+    {"course", &QXMainControl::learnNavigationController, MakeBrowse, "TabLearning_n",
+     "TabLearning_p"},
+    {"news", &QXMainControl::newsNavigationController, MakeBrowse, "TabNews_n", "TabNews_p"},
+    {"kb", &QXMainControl::knowledgeNavigationController, MakeBrowse},
+    {"interaction", &QXMainControl::interactNavigationController,
+     MakeScreen<QXInteractViewController>, "interact"},
+    {"qa", &QXMainControl::examNavController, MakeScreen<KVNuvraMainViewController>,
+     "TabLabrary_n", "TabLabrary_p", "图书馆"},
+    {"mycenter", &QXMainControl::mycenterController, MakeScreen<QXPersonController>,
+     "TabMycenter_n", "TabMycenter_p", "我的"},
+    {"Recommend", &QXMainControl::recommendController, MakeScreen<QXGetRecommendControl>,
+     "TabRecommend_n", "TabRecommend_p"},
+};
+
+// The row for a category type, compared without case; null when the type makes no tab.
+const TabSpec* FindTabSpec(const std::string& type) {
+  for (const TabSpec& spec : kTabSpecs)
+    if (strcasecmp(type.c_str(), spec.kind) == 0) return &spec;
+  return nullptr;
+}
+
+}  // namespace
+
+// Matches without regard to case but returns the spelling in kTabSpecs: "NEWS" gives "news" and
+// "recommend" gives "Recommend". An unknown type, for which bulidUI makes no tab, gives an empty
+// string.
 std::string QXMainControl::TabKindForType(const std::string& type) {
-  const char* kinds[] = {"course", "news", "kb", "interaction", "qa", "mycenter", "Recommend"};
-  for (const char* k : kinds)
-    if (strcasecmp(type.c_str(), k) == 0) return k;
-  return "";
+  const TabSpec* spec = FindTabSpec(type);
+  return spec ? spec->kind : "";
 }
 
 // The tabs are built during construction from what QXCategory holds at that moment, so the
@@ -44,48 +98,10 @@
   for (int index = 0; index < categories->TopItemCount(); ++index) {
     QXCategoryItem* item = categories->GetTopItem(index);
     if (!item) continue;
-    std::string kind = TabKindForType(item->m_type);
-    if (kind.empty()) continue;
-    std::string title = item->m_title;
-    std::string normal, selected;
-    ViewControllerPtr root;
-    // Points at the member that will receive this tab's navigation controller. Every branch below
-    // must set it, since it is written through without a check. A kind added to TabKindForType
-    // needs its own branch too, or it falls into the last one and becomes a recommendation tab.
-    std::shared_ptr<NavigationController>* slot = nullptr;
-    // One browsing screen serves three kinds and is told which by the category's own type string,
-    // not by the normalised kind. The kb tab sets no image names, so it is left without icons.
-    if (kind == "course" || kind == "news" || kind == "kb") {
-      auto browse = ViewController::make<QXSliderBrowseController>();
-      browse->setFlag(item->m_type.c_str());
-      root = browse;
-      if (kind == "course") normal = "TabLearning_n", selected = "TabLearning_p",
-                            slot = &learnNavigationController;
-      if (kind == "news") normal = "TabNews_n", selected = "TabNews_p",
-                          slot = &newsNavigationController;
-      if (kind == "kb") slot = &knowledgeNavigationController;
-    } else if (kind == "interaction") {
-      root = ViewController::make<QXInteractViewController>();
-      normal = "interact";
-      slot = &interactNavigationController;
-    } else if (kind == "qa") {
-      root = ViewController::make<KVNuvraMainViewController>();
-      // This title and the one for mycenter replace the server's; the other tabs show the category
-      // title.
-      title = "图书馆";
-      normal = "TabLabrary_n", selected = "TabLabrary_p";
-      slot = &examNavController;
-    } else if (kind == "mycenter") {
-      root = ViewController::make<QXPersonController>();
-      title = "我的";
-      normal = "TabMycenter_n", selected = "TabMycenter_p";
-      slot = &mycenterController;
-    } else {
-      auto home = ViewController::make<QXGetRecommendControl>();
-      root = home;
-      normal = "TabRecommend_n", selected = "TabRecommend_p";
-      slot = &recommendController;
-    }
+    const TabSpec* spec = FindTabSpec(item->m_type);
+    if (!spec) continue;
+    std::string title = spec->title ? spec->title : item->m_title;
+    ViewControllerPtr root = spec->makeRoot(*item);
     // Tab roots keep the tab bar on screen (pushed screens hide it).
     if (auto* screen = dynamic_cast<QXViewController*>(root.get())) screen->bIsShowTabbar = true;
     root->setTitle(title);
@@ -100,12 +116,12 @@
       // no tab, the remaining tags are 0 and 2 while the tab indexes are 0 and 1, so a tag must
       // not be passed to selectTab.
       tab->setTag(index);
-      if (!normal.empty()) tab->setImage(Image::named(normal));
-      if (!selected.empty()) tab->setSelectedImage(Image::named(selected));
+      if (spec->image) tab->setImage(Image::named(spec->image));
+      if (spec->selectedImage) tab->setSelectedImage(Image::named(spec->selectedImage));
     }
     nav->setNavigationBarHidden(false);
     tabs.push_back(nav);
-    *slot = nav;
+    (this->*(spec->slot)) = nav;
   }
   // If two categories have the same kind, both appear in the bar, but the member for that kind
   // refers to the later one.
